The software display offers only its built-in classic screen sizes, and the largest of these is 1600x1200. A player with a widescreen monitor therefore always gets one of the old sizes, surrounded by black bars. Let the user name further sizes in the environment variable KLICE_EXTRA_MODES, for example "1920x1080,1366x768". Each new size should be offered at the same four depths as the classic ones, after them in the list. Entries that are malformed, already offered, or outside 640x480 to 8192x8192 should be skipped. Without the variable, and under a test mode list, nothing should change.

EnumDisplayModes has two sources today. If a test list is engaged it returns that list, and otherwise it returns ClassicDisplayModes(), whose sizes are fixed in the source and end at 1600x1200. There is no third source, so a size such as 1920x1080 can be offered only by changing the program or by calling the hook meant for tests.

The restriction covers setting a mode as well as listing it. The comment above SetDisplayMode says that only an exact match of width, height and bits from the listed modes is accepted. A caller that asks for 1920x1080 at 16 bits is therefore refused, even though the software display is only a virtual screen in memory and has no hardware reason to refuse that size. Any mode that EnumDisplayModes adds becomes settable by the same rule, so the list is the right thing to extend.

I want this to be an opt-in setting rather than a longer built-in list. Adding widescreen sizes to the static table would change what everybody sees, and the result of ClassicDisplayModes() is public, so other code or tests probably rely on its exact contents. An environment variable needs no new declaration in a header, and it leaves the default list exactly as it is. The name KLICE_EXTRA_MODES says that it adds sizes and does not replace any.

The extension belongs in EnumDisplayModes and not in ClassicDisplayModes. The classic function keeps its meaning, and the device builds its offer by taking the classic list and appending to it. The test list is still returned first and untouched, including when it is empty. A test that replaces the modes must get exactly what it passed in, whatever the developer's environment holds, so the variable is not consulted on that path.

An entry is a width, the letter x and a height, with entries separated by commas. I leave the depth out on purpose. Every classic size comes at 8, 16, 24 and 32 bits, and a size offered at only one depth would be a trap for a caller that looks for another. Those four depths are now written inline in the loop of ClassicDisplayModes. I move them into kModeDepths, which both loops use, so that classic and extra sizes cannot drift apart.

Parsing uses std::from_chars, because it reports where it stopped and never skips white space. ParseModeSize requires an x right after the width and requires the height to reach the end of the entry. That rejects "800", "1920x", "1920x1080x16" and an entry with a space in front. A number too large for int sets the error code, and a negative number parses but fails the range check. A bad entry is skipped without a message and the remaining entries are still read, since a typing mistake in an optional setting should not leave the program without a display.

The bounds need a reason. The lower one, 640x480, keeps out sizes that the game's screens were probably never laid out for. The upper one is 8192 on each side, and it follows from kMaxSurfaceBytes: 8192 x 8192 at 4 bytes per pixel is exactly 256 MiB, which is that limit. The primary surface is probably created at the mode's size without a check of its own, so the mode list is the place to keep a mistyped size from requesting an enormous block. A static_assert ties the two constants together in case either one changes later.

Suppose the variable holds "1920x1080". Today it has no effect, the list ends with the classic sizes, and a request for 1920x1080 at 16 bits is refused. With the new code, ParseModeSize gives width 1920 and height 1080, no listed mode has that size, and four modes are appended in the order 8, 16, 24 and 32 bits. The same request then finds an exact match.

A messier value is "1280x1024,1366x768,800,9000x1000". The first entry is already a classic size, so it is skipped and does not appear twice. The second adds four modes. The third has no x, and the width of the fourth is above 8192, so neither adds anything. The result is the classic list followed by 1366x768 at four depths. Because the check for a listed size looks at the growing list, naming 1366x768 twice also adds it only once.

The new modes go at the end and the list is not sorted again. A caller may keep a position in the list, for instance as a saved choice, and appending leaves every classic mode where it was. The variable is read each time the modes are enumerated, which costs little and keeps no extra state in the device. It also lets a test set the variable and see its effect at once.

Two comments in this file would become wrong and have to change with the code. The description at the top says that modes come from the classic list or from the test list, and SetDisplayModesForTesting says that nullopt brings back the classic list. Both need to mention the extra sizes. The drawing side needs no work that I know of, because frames are shown scaled to the window whatever the mode. Whether the game's own screens look right at a wide size still has to be checked by running it, which is another reason to keep the setting opt-in.

Tests should pin down that an unset variable and an empty one both give exactly ClassicDisplayModes(). They should also check that one valid size adds four modes at the end in depth order, and that such a mode can then be set. The limits deserve cases on both sides: 640x480 is classic already, so 640x481 serves as an accepted size near the lower bound and 639x480 as a refused one, while 8192x8192 is accepted and 8193x8192 is not. A last case should engage a test list while the variable is set and expect only the test list back.

@@ -1,7 +1,8 @@
 /*
  * Backs the display device with the process-wide virtual screen from TheScreen(), so every
  * software device shares one mode, one primary and one set of surfaces. Modes come from the
- * classic list, or from a list set for tests that replaces it whole. A mode change that differs
+ * classic list, followed by the sizes named in the environment variable KLICE_EXTRA_MODES, or
+ * from a list set for tests that replaces both. A mode change that differs
  * from the current one marks every registered surface lost before the new mode is stored. Surfaces
  * take the pixel format of the mode current when they are made, and a palette only keeps its 256
  * entries.
@@ -9,7 +10,13 @@
 #include "platform/soft_display_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/soft_surface.h"
@@ -23,6 +30,52 @@
 // Largest surface accepted, in bytes: far above anything the game makes,
 // low enough that a corrupt size cannot exhaust memory.
 constexpr size_t kMaxSurfaceBytes = size_t(256) << 20;
+
+// The depths offered at every size, in the order of the mode list.
+constexpr int kModeDepths[] = {8, 16, 24, 32};
+
+// The environment variable naming further sizes to offer, separated by commas and without spaces,
+// e.g. "1920x1080,1366x768".
+constexpr const char* kExtraModesVariable = "KLICE_EXTRA_MODES";
+// The sizes taken from it: no smaller than the smallest classic one, and no larger than a surface
+// may be at 4 bytes per pixel, since the primary is made at the mode's size unchecked.
+constexpr int kMinExtraWidth = 640;
+constexpr int kMinExtraHeight = 480;
+constexpr int kMaxExtraSide = 8192;
+static_assert(size_t(kMaxExtraSide) * size_t(kMaxExtraSide) * 4 <= kMaxSurfaceBytes);
+
+// Reads one size such as "1920x1080" (bits stays 0); nothing when the text is anything else or the
+// size is out of range.
+std::optional<DisplayMode> ParseModeSize(std::string_view text) {
+    DisplayMode size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < kMinExtraWidth || size.width > kMaxExtraSide) return std::nullopt;
+    if (size.height < kMinExtraHeight || size.height > kMaxExtraSide) return std::nullopt;
+    return size;
+}
+
+// Appends the sizes of KLICE_EXTRA_MODES at every depth. Entries that are no valid size, or whose
+// size is listed already, are skipped.
+void AppendExtraModes(std::vector<DisplayMode>* modes) {
+    const char* value = std::getenv(kExtraModesVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::optional<DisplayMode> size = ParseModeSize(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!size) continue;
+        const bool listed = std::any_of(modes->begin(), modes->end(), [&](const DisplayMode& m) {
+            return m.width == size->width && m.height == size->height;
+        });
+        if (listed) continue;
+        for (int bits : kModeDepths) modes->push_back(DisplayMode{size->width, size->height, bits});
+    }
+}
 
 // Holds its own copy of the 256 entries. SetEntries rejects a range reaching past the table, e.g.
 // start 250 with count 10 gives 260 > 256; a zero count with null entries is accepted and changes
@@ -50,7 +103,11 @@
     // to accept.
     std::vector<DisplayMode> EnumDisplayModes() override {
         const auto& test = TheScreen().test_modes;
-        return test ? *test : ClassicDisplayModes();
+        if (test) return *test;
+        // The extra sizes come last, so the classic modes keep their places in the list.
+        std::vector<DisplayMode> modes = ClassicDisplayModes();
+        AppendExtraModes(&modes);
+        return modes;
     }
     // Only an exact match of width, height and bits from the listed modes is accepted. Setting the
     // mode already in force returns Ok without marking surfaces lost.
@@ -132,12 +189,12 @@
                                    {1280, 960}, {1280, 1024}, {1600, 1200}};
     std::vector<DisplayMode> modes;
     for (auto& s : sizes)
-        for (int bits : {8, 16, 24, 32}) modes.push_back(DisplayMode{s[0], s[1], bits});
+        for (int bits : detail::kModeDepths) modes.push_back(DisplayMode{s[0], s[1], bits});
     return modes;
 }
 
 void SetDisplayModesForTesting(std::optional<std::vector<DisplayMode>> modes) {
-    // Passing nullopt brings back the classic list.
+    // Passing nullopt brings back the classic list and the sizes of KLICE_EXTRA_MODES.
     detail::TheScreen().test_modes = std::move(modes);
 }
 
